The synced-device worker tests have no way to play an episode from a chosen position, such as a chapter or a time in the notes; their helper loads it with the worker's own choice of start. Cover the case where an already played episode is played from such a position: it should become unplayed, and the chosen position should reach the three devices. A wrong position would otherwise spread unnoticed.

The `play` helper loads the episode row from the worker's library and passes it to `player.play_loaded(*row)`. That fixture call sends a plain `PlayerCommand::play`, queues the engine's loaded event and runs one pass. The helper takes a show and an episode but no position, so a test that goes through it always leaves the start to the worker. The player also has `PlayerCommand::play_from`, which sets `start_ms` so that playback begins there instead of at the stored position. The helper has no route to that command.

The case worth covering is a played episode. `store::replay_if_played` is documented to make such an episode unplayed and then write the session's position in the same transaction, so that the position belongs to the new generation and stays on every device. With a chosen start, that position has to be the chosen one. If the worker recorded zero or an older position instead, the other devices would receive the wrong place through sync, even though the engine on this device had opened the right one.

I give `play` an optional `start_ms` that defaults to `std::nullopt`. Calls without it still go through `play_loaded`, so they behave as they do now. With a value, the helper sends `play_from`, queues `loaded()` and runs `pass()`, which are the same steps in the same order. A separate helper would repeat the row lookup and the check on `snapshot.message`. Extending `play_loaded` would mean changing the shared fixture for something that only this test needs. The comment above the helper has to mention the chosen start as well.

For the new test, device B starts session "b" at 5000 ms and marks the episode played, and then the fleet settles. I assert that A sees the episode as played before the worker opens the library, because otherwise the test could pass without exercising a replay. Today `play(player, f.a, 0, 3)` can only send the plain command. With the new argument, `play(player, f.a, 0, 3, 12000)` should give a `loadfile` command whose last argument is "start=12", and a checkpoint of 12000 ms under the worker's own `session_id`. The value 12000 differs from both 0 and B's 5000, so a fallback to either one fails the test.

The test checks A's played flag and checkpoint before the second settle, so a fault in the worker's write shows up separately from a fault in replication. After the settle it calls `expect_agreement` and then checks both values on each device, because agreement alone does not say which position they agree on. I leave the unplayed case out: `replay_if_played` records nothing for it, and when the worker first saves a chosen position there depends on its own checkpoint timing, which I would still have to check.

@@ -54,11 +54,19 @@
     return *store::is_played(d.s, d.episode_id(show, episode));
 }
 
-// The worker on the device's library loads the episode, and the engine reports it open.
-void play(Fixture& player, Device& d, std::size_t show, int episode) {
+// The worker on the device's library loads the episode, from `start_ms` when given and else from
+// where the worker itself starts it, and the engine reports it open.
+void play(Fixture& player, Device& d, std::size_t show, int episode,
+          std::optional<std::int64_t> start_ms = std::nullopt) {
     auto row = store::load_episode_row(player.state.db(), d.episode_id(show, episode));
     ASSERT_TRUE(row) << row.error().full();
-    player.play_loaded(*row);
+    if (start_ms) {
+        player.command(PlayerCommand::play_from(*row, *start_ms));
+        player.engine->loaded();
+        player.pass();
+    } else {
+        player.play_loaded(*row);
+    }
     ASSERT_FALSE(player.state.snapshot.message) << *player.state.snapshot.message;
 }
 
@@ -103,4 +111,26 @@
     }
 }
 
+TEST(WorkerOnSyncedDevices, PlayingAPlayedEpisodeFromAChosenPositionKeepsItEverywhere) {
+    Fleet f;
+    ASSERT_TRUE(store::start_playback_session(f.b.s, f.b.episode_id(0, 3), "b", 5000, 1.0));
+    ASSERT_TRUE(store::set_played(f.b.s, f.b.episode_id(0, 3), true));
+    ASSERT_TRUE(fleet::settle(f.all()));
+    ASSERT_TRUE(played(f.a, 0, 3));
+
+    Fixture player(f.a.path);
+    play(player, f.a, 0, 3, 12000);
+    // Neither the episode's start nor the position B left: the chosen one, as the new session's.
+    EXPECT_EQ(player.engine->named("loadfile").at(0).back(), "start=12");
+    const Checkpoint chosen{player.state.session_id, 12000};
+    EXPECT_FALSE(played(f.a, 0, 3));
+    EXPECT_EQ(checkpoint(f.a, 0, 3), chosen);
+    ASSERT_TRUE(fleet::settle(f.all()));
+    fleet::expect_agreement(f.all());
+    for (Device* d : f.all()) {
+        EXPECT_FALSE(played(*d, 0, 3));
+        EXPECT_EQ(checkpoint(*d, 0, 3), chosen);
+    }
+}
+
 } // namespace
